The settings dialog's Apply tests refuse an empty width, but not an empty or negative height or an empty interval. They also stop at the refusal, so a dialog that kept refusing after the operator corrected the value would pass. Please cover those inputs, and the case where a refused width is corrected and applied again, which should be accepted and write the playlist.

The cases for ValidationTest cover an empty field for the width alone, and a negative number for the interval alone. The height is tried as "99", just too small, and "4321", just too large. The interval is tried as "0" and "-7". A height left blank, a height of "-600" and a blank interval are all things an operator can leave in these boxes, and a regression that handled them differently in one field would go unnoticed. The height matters most, because an empty text and a minus sign are both separate inputs from a plain number that is too small.

These three inputs fit the existing parameter list, since a case already carries the three texts, the expected warning and the control that should get the focus. With width "800", height "" and interval "5", I expect kHeightWarning and the focus on IDC_HEIGHT. Height "-600" with the same neighbours gives the same result. With "800", "600" and an empty interval, I expect kIntervalWarning and the focus on IDC_INTERVAL. An empty field probably reads as zero, which is consistent with the empty width being refused and with the interval "0" being refused. In each new case the other two fields hold acceptable values, so the warning can only come from the field under test.

The second gap is about sequence, and one more row in the list cannot express it, because each row describes a single set of texts and a single outcome. Being refused, correcting the number and pressing Apply again is the normal way out of a warning, so it deserves a test of its own. I use two script steps in one run of the dialog, so the second click meets whatever state the first refusal left behind. Starting a fresh dialog for the corrected value would prove nothing about that.

In that test the file starts as "old.jpg\r\n" and the playlist box is set to "new.jpg\r\n". The first click has width "99", so one warning appears and the file must still hold the old text. The second step changes only the width, to "100", and clicks again. The file must then hold the new text and the total number of boxes must still be one. Changing nothing but the width shows that the correction alone makes the difference, and that the playlist text typed before the refusal is still there to be written.

Timing needs care, because the dialog also rewrites the playlist file when it closes. A read after the run would therefore find the new text even if the second Apply had been refused. I read the file inside each step, directly after the click, and compare the captured strings afterwards. The box count after the first click is captured in the same way, which ties the single warning to the refusal and not to the later click. The output is stored as switched off, since showing it has no part in what is tested here.

@@ -169,6 +169,9 @@
                       ValidationCase{"50", "50", "0", kWidthWarning, IDC_WIDTH},
                       ValidationCase{"800", "99", "5", kHeightWarning, IDC_HEIGHT},
                       ValidationCase{"800", "4321", "0", kHeightWarning, IDC_HEIGHT},
+                      ValidationCase{"800", "", "5", kHeightWarning, IDC_HEIGHT},
+                      ValidationCase{"800", "-600", "5", kHeightWarning, IDC_HEIGHT},
+                      ValidationCase{"800", "600", "", kIntervalWarning, IDC_INTERVAL},
                       ValidationCase{"800", "600", "0", kIntervalWarning, IDC_INTERVAL},
                       ValidationCase{"800", "600", "-7", kIntervalWarning, IDC_INTERVAL}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) {
@@ -179,6 +182,36 @@
             if (ch == '-') ch = 'm';
         return name;
     });
+
+// A refusal does not stick: once the width is corrected, the next click is accepted without
+// another warning and writes the playlist text typed before the refusal.
+TEST_F(SettingsDialogTest, ApplyIsAcceptedOnceTheRefusedWidthIsCorrected) {
+    Store([](CCore& core) { core.saveConfigB("on", false); });
+    folder.write("_items.txt", "old.jpg\r\n");
+    ModalBoxAnswerer answerer;
+    size_t boxesAfterRefusal = 0;
+    std::string fileAfterRefusal, fileAfterCorrection;
+    // The file is read right after each click, before closing rewrites it.
+    Run({OutputCreated(), Step([&] {
+             SetText(IDC_WIDTH, "99");
+             SetText(IDC_HEIGHT, "600");
+             SetText(IDC_INTERVAL, "5");
+             SetText(IDC_ITEMS, "new.jpg\r\n");
+             Click(IDC_APPLY);
+             boxesAfterRefusal = answerer.boxes().size();
+             fileAfterRefusal = folder.read("_items.txt");
+         }),
+         Step([&] {
+             SetText(IDC_WIDTH, "100");
+             Click(IDC_APPLY);
+             fileAfterCorrection = folder.read("_items.txt");
+         }),
+         Close()});
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_EQ(fileAfterRefusal, "old.jpg\r\n");
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(fileAfterCorrection, "new.jpg\r\n");
+}
 
 TEST_F(SettingsDialogTest, ClosingSavesAllSevenKeysUnvalidatedAndRewritesThePlaylist) {
     folder.write("_items.txt", "old.jpg\r\n");
